The high-pass and low-pass knobs of the advanced panel show text that they cannot read back. When the low-pass parameter is missing, "OFF" is the text at the top of the knob, yet setting the knob to "OFF" sends it to its lowest frequency. A frequency given in kilohertz is also misread there: "2.5 kHz" counts as 2.5. Setting either knob by text, as assistive tools do through the accessible value, should accept "OFF" on the fallback knobs and kilohertz forms such as "2.5 kHz" or "2.5k". Displayed texts, ranges and the mix knob must stay as they are.

The small knobs have only one half of a text conversion in this file. configureSmallKnobFallback assigns textFromValueFunction for the high-pass and low-pass knobs, and giveKnobUnitOnce wraps that function so the text carries its unit once. Neither function touches valueFromTextFunction, which is what juce::Slider uses to turn a text into a value.

That matters even though the knobs have no text box. The slider's text is also its accessible value, and JUCE's accessibility support can set a slider from a string through getValueFromText. A user of a screen reader can therefore hear "OFF" or "1000 Hz" and should be able to give the same kind of text back.

Without a valueFromTextFunction, juce::Slider skips leading plus signs, takes the leading run of digits, dots, commas and minus signs, and converts that to a double. "1000 Hz" gives 1000, which is right. "OFF" has no such run, so it gives 0. On the high-pass fallback 0 happens to be the value that reads OFF, so that knob works by luck.

On the low-pass fallback the same 0 is wrong. Its range is 10 to 20001, and lpfFallbackText returns "OFF" only when the rounded value is above 20000. The 0 is clamped to 10, so a request to switch the filter off closes it as far as it goes. This is the worst case, because the knob ends at the opposite end from the one requested.

Kilohertz texts fail in a quieter way. "2.5 kHz" on the low-pass fallback gives 2.5 today, which also ends at the minimum of 10. "1.2 kHz" on the high-pass fallback gives 1.2, which the interval of 1 snaps to 1, and a value that low reads OFF. With the change these two texts give 2500 and 1200, and "OFF" on the low-pass fallback gives 20001.

I give each fallback a reading function next to its text function. hpfFallbackValue and lpfFallbackValue check for the off text first and return the end of the range that reads OFF; for any other text they read the number. The high-pass result for "OFF" remains 0, but it is now stated instead of following from a failed number conversion.

Those two ends are 0 and 20001, and they now matter in three roles: the range, the starting value and the reading of "OFF". I name them hpfOffValue and lpfOffValue and use the names in setRange and setValue too, so the starting position and the meaning of the text cannot drift apart. The numbers do not change, and neither does the mid-point skew at 1000.

The kilohertz form belongs in giveKnobUnitOnce rather than in the fallback functions. The editor calls configureSmallKnobFallback and then giveKnobUnitOnce with " Hz" or "%", and an existing parameter's attachment installs its own valueFromTextFunction, replacing the fallback's. Wrapping whatever function is in place covers both situations with one piece of code, and it mirrors how the same function already wraps textFromValueFunction.

The wrapper must be careful with the parameter's own parser, whose rules have to be respected. So kilohertzTextToHertz rewrites a text only when it ends in "k" or "kHz", in any case, and has a plain decimal number before that. "2.5 kHz" reaches the parser as "2500". "1000 Hz", "OFF" and anything else are handed on character for character. Whether the parameter also takes "OFF" remains its own decision, as it is today. If the parser already understands kilohertz, it should reach the same frequency from the plain number, up to the rounding to whole hertz.

I considered replacing the parser altogether with one that handles every form. That would ignore the parameter's own conversion and could change results for texts that work now. Rewriting just the one form and delegating the rest is the smaller intervention. When no function is present, the wrapper uses numberFromText, which follows the slider's own default reading, so a bare slider passed to giveKnobUnitOnce still reads "1000 Hz" as 1000.

The number check deserves some strictness. It requires at least one digit, only digits and a dot, and at most one dot, after one optional leading plus sign. A lone "k", "1.2.3k" or "1,5 kHz" is not rewritten and is read as before. I leave the comma alone on purpose, because "1,500k" could mean a decimal or a thousands separator, and guessing wrong would be off by a factor of a thousand.

The result is rounded to whole hertz, which matches the interval of 1 on the fallback knobs. Because roundToInt works on an int, an absurdly large number could overflow it, so I cap the value at one million hertz first. That is far above either range, and the slider still clamps the final value to its own limits. For example, "25 kHz" on the low-pass fallback becomes 25000, ends at 20001 and reads OFF, just as typing 25000 does.

The mix knob gets the unit "%", for which a kilo form makes no sense. giveKnobUnitOnce therefore returns before touching valueFromTextFunction unless the trimmed unit is "Hz", and the percent reading stays whatever it is. The comparison with "off" now exists for reading as well as for display, so I put it in isOffText and use that in giveKnobUnitOnce and makeValueText. Both already compare trimmed text without regard to case, so the texts they return are unchanged.

Tests should pin the round trip on the fallback knobs: "OFF" and "off" give 0 on the high-pass and 20001 on the low-pass. They should also check that "2.5 kHz", "2.5k" and "+2.5 KHZ" all give 2500, and that "1000 Hz" still gives 1000. One more case should install a recording valueFromTextFunction before calling giveKnobUnitOnce, to prove that it receives "2500" for the kilohertz form and the untouched text otherwise. A last one should show that the "%" unit leaves an installed function receiving "2k" as it was given.

@@ -1,5 +1,7 @@
 // The three small knobs of the advanced panel (high-pass, mix, low-pass) and the controller that
 // crossfades each knob's name label into its value label while it is dragged.
+// The frequency knobs can also be set by text (the accessible value): kilohertz forms are understood,
+// and the fallbacks read their own "OFF" back.
 
 #include "GrovetVantuAudioProcessorEditor.h"
 
@@ -12,6 +14,14 @@
 constexpr int fadeMs = 250;
 constexpr int returnDelayMs = 650;
 
+// The fallback knobs' values that stand for OFF: the bottom of the high-pass range and the top of the
+// low-pass range.
+constexpr double hpfOffValue = 0.0;
+constexpr double lpfOffValue = 20001.0;
+
+// Kilohertz texts are capped here, far above both ranges, so that the rounded hertz always fit an int.
+constexpr double maxTextHz = 1.0e6;
+
 juce::String hpfFallbackText (double value)
 {
     // Values that round below 10 read OFF: 9.4 gives OFF and 9.6 gives "10".
@@ -25,6 +35,57 @@
     // Values that round above 20000 read OFF, so the low-pass fallback at its top of 20001 reads
     // OFF.
     return rounded > 20000 ? juce::String ("OFF") : juce::String (rounded);
+}
+
+bool isOffText (const juce::String& text)
+{
+    return text.trim().equalsIgnoreCase ("off");
+}
+
+// Reads a number the way a slider without its own function does: leading plus signs are skipped and
+// whatever follows the number is ignored, so "1000 Hz" gives 1000 and a text without a number gives 0.
+double numberFromText (const juce::String& text)
+{
+    auto number = text.trimStart();
+    while (number.startsWithChar ('+'))
+        number = number.substring (1).trimStart();
+
+    return number.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+}
+
+double hpfFallbackValue (const juce::String& text)
+{
+    return isOffText (text) ? hpfOffValue : numberFromText (text);
+}
+
+double lpfFallbackValue (const juce::String& text)
+{
+    // Without the check, OFF would read as 0 and end at the bottom of the range.
+    return isOffText (text) ? lpfOffValue : numberFromText (text);
+}
+
+// Rewrites "2.5 kHz" or "2.5k" as "2500", in whole hertz. Every other text comes back untouched, so the
+// function that reads it next sees exactly what was given.
+juce::String kilohertzTextToHertz (const juce::String& text)
+{
+    auto number = text.trim();
+    if (number.endsWithIgnoreCase ("hz"))
+        number = number.dropLastCharacters (2).trimEnd();
+
+    if (!number.endsWithIgnoreCase ("k"))
+        return text;
+
+    number = number.dropLastCharacters (1).trimEnd();
+    if (number.startsWithChar ('+'))
+        number = number.substring (1).trimStart();
+
+    // A comma is not accepted: it could be a decimal mark or a thousands separator.
+    const bool isDecimal = number.containsAnyOf ("0123456789") && number.containsOnly ("0123456789.")
+                           && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    if (!isDecimal)
+        return text;
+
+    return juce::String (juce::roundToInt (juce::jmin (number.getDoubleValue() * 1000.0, maxTextHz)));
 }
 } // namespace
 
@@ -72,10 +133,12 @@
     const bool isHighPass = parameterId == ParameterIds::hpfHz;
     // Both fallbacks start at the end that reads OFF: 0 for high-pass and 20001 for low-pass. The
     // mid-point skew puts 1000 at the middle of the knob's travel.
-    knob.setRange (isHighPass ? 0.0 : 10.0, isHighPass ? 20000.0 : 20001.0, 1.0);
+    knob.setRange (isHighPass ? hpfOffValue : 10.0, isHighPass ? 20000.0 : lpfOffValue, 1.0);
     knob.setSkewFactorFromMidPoint (1000.0);
-    knob.setValue (isHighPass ? 0.0 : 20001.0, juce::dontSendNotification);
+    knob.setValue (isHighPass ? hpfOffValue : lpfOffValue, juce::dontSendNotification);
     knob.textFromValueFunction = isHighPass ? hpfFallbackText : lpfFallbackText;
+    // The reverse direction, so that OFF leads back to the value that shows it.
+    knob.valueFromTextFunction = isHighPass ? hpfFallbackValue : lpfFallbackValue;
 }
 
 void GrovetVantuAudioProcessorEditor::giveKnobUnitOnce (juce::Slider& knob, const juce::String& unit)
@@ -90,9 +153,22 @@
         // becomes "1000 Hz", while "1000 Hz" and "OFF" stay as they are, because the ending is
         // compared against the trimmed unit.
         auto text = (base != nullptr ? base (value) : juce::String (juce::roundToInt (value))).trim();
-        if (text.equalsIgnoreCase ("off") || text.endsWithIgnoreCase (unit.trim()))
+        if (isOffText (text) || text.endsWithIgnoreCase (unit.trim()))
             return text;
         return text + unit;
+    };
+
+    // Only a frequency has a kilo form; a knob with another unit keeps the reading it has.
+    if (!unit.trim().equalsIgnoreCase ("hz"))
+        return;
+
+    // The earlier function, the parameter's or the fallback's, still does the reading; it only gets
+    // kilohertz as plain hertz.
+    auto baseValue = knob.valueFromTextFunction;
+    knob.valueFromTextFunction = [baseValue] (const juce::String& typed)
+    {
+        const auto hertzText = kilohertzTextToHertz (typed);
+        return baseValue != nullptr ? baseValue (hertzText) : numberFromText (hertzText);
     };
 }
 
@@ -246,7 +322,7 @@
     if (slider->textFromValueFunction != nullptr)
     {
         const auto s = slider->textFromValueFunction (x).trim();
-        if (s.equalsIgnoreCase ("off"))
+        if (isOffText (s))
             return "OFF";
         if (s.endsWithIgnoreCase ("hz"))
             return s;
